isSubsumedBy and isCompatible treat number restrictions and universal restrictions on a role as unrelated, so they give wrong answers when one kind implies or contradicts the other. A description with (≤ 0 R) is not recognised as meeting (∀ R.A), and one with (∀ R.⊥) does not meet (≤ 2 R). Requirements that hold of everything, such as (≥ 0 R) or (∀ R.⊤), are refused when the role is not mentioned. (≥ 1 R) also passes as compatible with (∀ R.⊥). Both tests should answer these cases correctly, at any filler depth, so that matching neither misses valid candidates nor accepts impossible ones.

The subsumption helper walks the lists of `other` one kind at a time. An at-least restriction is looked up among the at-least restrictions of `c`, an at-most restriction among the at-most restrictions, and a universal restriction among the universal ones. Each lookup is an `std::any_of` over the list of the same kind, and if nothing in that list matches, the helper returns false. The meaning of these restrictions does cross the lists, however, and that is where the answers go wrong.

Two facts about a role cause the trouble. First, (≤ 0 R) and (∀ R.⊥) say the same thing: there is no R-successor. Either one therefore implies every at-most restriction and every universal restriction on R. Second, (≥ 0 R) and (∀ R.⊤) are true of every individual, so a description that never mentions R still satisfies them. The present loops use neither fact.

Take `c` with the single part (≤ 0 R) and `d` with the single part (∀ R.A). The loop over `other.universalRoles` searches the universal restrictions of `c`, finds that list empty, leaves `met` false, and `isSubsumedBy` answers false. The right answer is true, because an individual without R-successors has no successor outside A. With the new check, `forbidsSuccessor(c, R)` is true because of the zero bound, the loop moves on to the next requirement, and the answer is true.

Compatibility has the matching gap in the other direction. It compares at-least restrictions on one side with at-most restrictions on the other, and it clashes when the at-most cardinality is smaller. Take an offer with (≥ 1 R) and a request with (∀ R.⊥). Neither side has an at-most restriction, so neither pair of nested loops finds anything. The later universal step is described as concerning two universal restrictions on a role, and here there is only one. So the descriptions pass as compatible, although the demanded successor would have to belong to the empty concept. Under the new code, `exceedsLimit` sees a cardinality of 1 and a request that forbids successors, and the answer becomes false.

I want one place that knows both ways of saying "no successor", so I introduce `forbidsSuccessor`, which takes a whole description and a role. It looks for an at-most restriction with cardinality 0 or a universal restriction whose filler answers true to `isNothing()`. Both tests can use it, and neither has to know how the fact was written down. Subsumption uses it for at-most and for universal requirements, and compatibility uses it for at-least demands.

An alternative would be to rewrite (∀ R.⊥) into (≤ 0 R) before comparing, since the existing comment already relies on normalisation to merge universal restrictions on a role. I decide against that, because it means building modified copies of the descriptions inside a test that only reads them. The memo is keyed by the addresses of the fillers, so copies would also make it less useful and raise lifetime questions. Reading the two lists together gives the answers without touching the data.

For at-least requirements the rule is simple: a wanted cardinality of 0 is skipped. The comparison `r.cardinality() >= wanted.cardinality()` stays as it is for every other number, so (≥ 3 R) still meets (≥ 2 R), and (≥ 1 R) still does not.

The universal requirement with a trivial filler needs more care. Checking only that the lists of the filler are empty would handle (∀ R.⊤) but not (∀ R.(≥ 0 S)) or (∀ R.(∀ S.⊤)), which are equally true of everything. It would be odd to accept (≥ 0 S) at the top level and refuse it one level down merely because `c` does not mention R. So `unrestricted` is recursive: it refuses any atomic concept, negated concept or at-most restriction, and it accepts at-least restrictions only with cardinality 0 and universal restrictions only with an unrestricted filler. It asks `isNothing()` first, because the empty concept may have empty lists too and yet is met by no individual.

That recursion raises a cost question. Fillers are shared between restrictions, so a chain of ten levels, in which each level has two universal restrictions on the same next filler, has 1024 paths to the bottom. The existing `fillerTest` solves exactly this by deciding each pair once, so I route the new recursion through it and pass the filler as both members of the pair. The answers have to live in their own memo, because the key is the ordered pair of addresses and does not say which test produced the answer. If the two tests shared a memo, an answer to "is this filler unrestricted" could be read as an answer to "is this filler below itself", which is a different question.

This is why `isSubsumedBy` creates a second `FillerPairMemo` and `subsumed` takes it as an extra parameter. `fillerTest` calls its test with three arguments, so the recursive call goes through a small lambda, `fillerSubsumed`, which captures the second memo and hands it on. A fresh memo at each level would be simpler to write, but it would lose the answers between branches and bring the repeated work back. Since the first 32 pairs are stored inside the memo itself, small tests still allocate nothing for it.

In compatibility I fold the two pairs of nested loops into one function, `exceedsLimit`, which takes one at-least restriction and the description on the other side. The new rule has to apply in both directions, and adding it to each pair of loops would duplicate it. The numeric rule is kept exactly: (≥ 3 R) against (≤ 2 R) clashes, and (≥ 2 R) against (≤ 2 R) does not. A demand of cardinality 0 returns false at once, since (≥ 0 R) is consistent even with a role that has no successors. With the loops gone, the local name for the at-most list of `s` has no use left, so it goes too.

The demand and the prohibition are taken from opposite sides on purpose. If a single description contains both (≥ 1 R) and (∀ R.⊥), it contradicts itself, and that is a question for `isNothing()` and probably for normalisation, not for the comparison of two descriptions. Because the fillers go through the same helpers, the new rules also apply inside them without further code.

Two comments need attention. The one above `subsumed` says that each part of `d` must be met by a single part of `c`, which is no longer true of a part that restricts nothing, so I reword it. The statement that (∀ R.A) and (∀ R.B) listed separately do not meet (∀ R.(A ⊓ B)) remains correct, because a prohibition is still a single part of `c`. The description at the top of the file speaks of one fresh memo per public method and should now speak of one for each kind of test.

Tests should pin both directions. For subsumption, (≤ 0 R) meets (∀ R.A) and (∀ R.⊥), (∀ R.⊥) meets (≤ 2 R), and an empty description meets (≥ 0 R), (∀ R.⊤) and (∀ R.(∀ S.⊤)). As counterparts, (≤ 1 R) must not meet (∀ R.A), an empty description must not meet (∀ R.⊥), and a prohibition on R must not help with a requirement on S. For compatibility, (≥ 1 R) against (∀ R.⊥) fails whichever side holds which, while (≥ 0 R) against (∀ R.⊥) passes. A case with the same pattern inside a filler, under a role that demands a successor, confirms that the rules apply below the top level.

@@ -1,9 +1,12 @@
 /*
  * Decides by structure alone whether one description is at least as specific as another, and
- * whether two descriptions can hold together. Each public method creates a fresh memo and hands it
- * to a recursive helper. The helpers compare the lists of the two descriptions and go into the
- * fillers of universal restrictions through `fillerTest`, which carries the same memo down to
- * every depth.
+ * whether two descriptions can hold together. Each public method creates a fresh memo for each kind
+ * of test that it needs and hands it to a recursive helper. The helpers compare the lists of the
+ * two descriptions and go into the fillers of universal restrictions through `fillerTest`, which
+ * carries the same memo down to every depth.
+ *
+ * Number restrictions and universal restrictions on one role are read together: (≤ 0 R) and
+ * (∀ R.⊥) both rule out every R-successor, while (≥ 0 R) and (∀ R.⊤) rule out nothing.
  */
 #include "model/SemanticDescription.h"
 
@@ -15,7 +18,8 @@
 namespace dozuv {
 namespace {
 
-bool subsumed(const SemanticDescription& c, const SemanticDescription& d, FillerPairMemo& memo);
+bool subsumed(const SemanticDescription& c, const SemanticDescription& d, FillerPairMemo& memo,
+              FillerPairMemo& unrestrictedMemo);
 bool compatible(const SemanticDescription& s, const SemanticDescription& r, FillerPairMemo& memo);
 
 // A test between two fillers, decided once per pair.
@@ -35,7 +39,8 @@
 
 bool SemanticDescription::isSubsumedBy(const SemanticDescription& other) const {
     FillerPairMemo memo;
-    return subsumed(*this, other, memo);
+    FillerPairMemo unrestrictedMemo;
+    return subsumed(*this, other, memo, unrestrictedMemo);
 }
 
 bool SemanticDescription::isCompatible(const SemanticDescription& request) const {
@@ -45,10 +50,52 @@
 
 namespace {
 
-// Each part of `d` must be met by a single part of `c`, so an empty `d` subsumes everything.
+// True when `d` leaves no room for a successor on `role`, by (≤ 0 R) or by (∀ R.⊥).
+bool forbidsSuccessor(const SemanticDescription& d, IriId role) {
+    return std::any_of(d.lessThanRoles.begin(), d.lessThanRoles.end(),
+                       [role](const LessThanRole& r) {
+                           return r.iriId() == role && r.cardinality() == 0;
+                       }) ||
+           std::any_of(d.universalRoles.begin(), d.universalRoles.end(),
+                       [role](const UniversalRole& r) {
+                           return r.iriId() == role && r.filler().isNothing();
+                       });
+}
+
+// True when `atLeast` asks for more successors than `d` allows on its role.
+bool exceedsLimit(const GreaterThanRole& atLeast, const SemanticDescription& d) {
+    if (atLeast.cardinality() == 0) return false;
+    if (forbidsSuccessor(d, atLeast.iriId())) return true;
+    // Only a gap is a clash: (≥ 3 R) against (≤ 2 R) fails, while (≥ 2 R) against (≤ 2 R) is met
+    // by exactly two successors.
+    return std::any_of(
+        d.lessThanRoles.begin(), d.lessThanRoles.end(), [&atLeast](const LessThanRole& atMost) {
+            return atMost.iriId() == atLeast.iriId() &&
+                   atMost.cardinality() < atLeast.cardinality();
+        });
+}
+
+// True when every individual meets `d`. This concerns one description only, so `fillerTest` gets
+// the same filler twice, with a memo that is kept apart from the one for `subsumed`.
+bool unrestricted(const SemanticDescription& d, const SemanticDescription&, FillerPairMemo& memo) {
+    // No individual meets the empty concept, even if its lists are empty.
+    if (d.isNothing()) return false;
+    if (!d.atomicConcepts.empty() || !d.negatedConcepts.empty() || !d.lessThanRoles.empty())
+        return false;
+    return std::all_of(d.greaterThanRoles.begin(), d.greaterThanRoles.end(),
+                       [](const GreaterThanRole& r) { return r.cardinality() == 0; }) &&
+           std::all_of(d.universalRoles.begin(), d.universalRoles.end(),
+                       [&memo](const UniversalRole& r) {
+                           return fillerTest(r.filler(), r.filler(), memo, unrestricted);
+                       });
+}
+
+// Each part of `d` that restricts anything must be met by a single part of `c`, so an empty `d`
+// subsumes everything.
 // Restrictions of `c` on the same role are not combined here: (∀ R.A) and (∀ R.B) listed
 // separately do not meet (∀ R.(A ⊓ B)). Normalisation merges them into one filler first.
-bool subsumed(const SemanticDescription& c, const SemanticDescription& d, FillerPairMemo& memo) {
+bool subsumed(const SemanticDescription& c, const SemanticDescription& d, FillerPairMemo& memo,
+              FillerPairMemo& unrestrictedMemo) {
     const auto& atomicConcepts = c.atomicConcepts;
     const auto& negatedConcepts = c.negatedConcepts;
     const auto& greaterThanRoles = c.greaterThanRoles;
@@ -62,6 +109,8 @@
     if (!containsAll(negatedConcepts, other.negatedConcepts)) return false;
 
     for (const GreaterThanRole& wanted : other.greaterThanRoles) {
+        // (≥ 0 R) holds of everything, so `c` need not mention the role.
+        if (wanted.cardinality() == 0) continue;
         bool met = std::any_of(
             greaterThanRoles.begin(), greaterThanRoles.end(), [&wanted](const GreaterThanRole& r) {
                 // The tighter bound implies the looser one: (≥ 3 R) meets (≥ 2 R), and for at-most
@@ -71,17 +120,26 @@
         if (!met) return false;
     }
     for (const LessThanRole& wanted : other.lessThanRoles) {
+        // Having no successor satisfies any at-most number, also when `c` says it as (∀ R.⊥).
+        if (forbidsSuccessor(c, wanted.iriId())) continue;
         bool met = std::any_of(
             lessThanRoles.begin(), lessThanRoles.end(), [&wanted](const LessThanRole& r) {
                 return r.iriId() == wanted.iriId() && r.cardinality() <= wanted.cardinality();
             });
         if (!met) return false;
     }
+    auto fillerSubsumed = [&unrestrictedMemo](const SemanticDescription& a,
+                                              const SemanticDescription& b, FillerPairMemo& pairs) {
+        return subsumed(a, b, pairs, unrestrictedMemo);
+    };
     for (const UniversalRole& wanted : other.universalRoles) {
+        // Without a successor any filler will do, and an unrestricted filler asks for nothing.
+        if (forbidsSuccessor(c, wanted.iriId())) continue;
+        if (fillerTest(wanted.filler(), wanted.filler(), unrestrictedMemo, unrestricted)) continue;
         bool met = std::any_of(
             universalRoles.begin(), universalRoles.end(), [&](const UniversalRole& r) {
                 return r.iriId() == wanted.iriId() &&
-                       fillerTest(r.filler(), wanted.filler(), memo, subsumed);
+                       fillerTest(r.filler(), wanted.filler(), memo, fillerSubsumed);
             });
         if (!met) return false;
     }
@@ -100,7 +158,6 @@
     const auto& atomicConcepts = s.atomicConcepts;
     const auto& negatedConcepts = s.negatedConcepts;
     const auto& greaterThanRoles = s.greaterThanRoles;
-    const auto& lessThanRoles = s.lessThanRoles;
     const auto& universalRoles = s.universalRoles;
     // Decided up front, because the clash tests below compare individual restrictions and would
     // not notice an unsatisfiable request.
@@ -108,16 +165,11 @@
     if (containsAny(request.atomicConcepts, negatedConcepts)) return false;
     if (containsAny(request.negatedConcepts, atomicConcepts)) return false;
 
-    // Only a gap is a clash: (≥ 3 R) against (≤ 2 R) fails, while (≥ 2 R) against (≤ 2 R) is met
-    // by exactly two successors. The next loop checks the same with the sides swapped.
+    // Neither side may ask for more successors than the other allows.
     for (const GreaterThanRole& atLeast : request.greaterThanRoles)
-        for (const LessThanRole& atMost : lessThanRoles)
-            if (atMost.iriId() == atLeast.iriId() && atMost.cardinality() < atLeast.cardinality())
-                return false;
-    for (const LessThanRole& atMost : request.lessThanRoles)
-        for (const GreaterThanRole& atLeast : greaterThanRoles)
-            if (atLeast.iriId() == atMost.iriId() && atMost.cardinality() < atLeast.cardinality())
-                return false;
+        if (exceedsLimit(atLeast, s)) return false;
+    for (const GreaterThanRole& atLeast : greaterThanRoles)
+        if (exceedsLimit(atLeast, request)) return false;
 
     // Two universal restrictions on a role clash only when some successor on it must exist.
     for (const UniversalRole& wanted : request.universalRoles) {
